The start-up tests check the slideshow settings only in part. After a changed option is read back, only the interval is compared. The recovered settings are never checked for `fitstyle`, and no case answers Ok when a settings file is present but damaged. Cancel in the slideshow options window is untested too. A fault that lost the sizing or splash choice between runs would go unnoticed. Please cover the interval, `fitstyle` and `showsplash` together, both in force and in the settings file, after recovery, after Ok and after Cancel. Program behaviour must stay unchanged.

The slideshow settings are three values that travel together: the interval, `fitstyle` and `showsplash`. `SlideshowSettings::apply` sets all three at once, and the settings file holds one option record for each. The tests here do not treat them as a set. The recovery case compares the interval with 1000 and `showsplash()` with 1, but says nothing about `fitstyle`. The case that changes an option compares only `interval()` with 7000 after the second `load()`.

That leaves a real gap. Suppose the program wrote the interval record correctly but always saved 0 for the sizing. The user picks true size, clicks Ok, and the next run falls back to auto-resolution. The present check at the next start still sees 7000 and passes. The same is true of a splash choice that is dropped on the way to the file, because nothing after that `load()` looks at it.

Recovery has a second gap. The missing-file case accepts the message and inspects the new file, while the case that writes 400 zero bytes answers Cancel and checks that those bytes stay as they are. Nobody tests the remaining combination, in which a file is present, cannot be read as settings, and the user answers Ok. That path differs from the missing file, because old bytes have to be replaced rather than created.

The centre of the change is one check, `expectSlideSettings`, that takes the expected seconds, `fitstyle` and splash choice. It compares them with the live `SlideshowSettings` and then with what `SettingsRecords::readOptions` gives for the bytes of `form.inifile()`. Looking at both sides matters: a setting can be in force without being saved, and a file can be correct while the program ignores part of it.

I read the file through `readOptions` rather than comparing more raw bytes. The recovery case already pins the first record as literal text and the byte at offset 300, and those checks stay. Spelling out the padding of the other two records in every case would tie all of them to the layout, although what they ask about is the values. `readOptions` also reports an `error` number, so the check can require 0 and confirm that the saved options are all in range.

The fields of `Options` are `std::optional`, because reading stops at the first value out of range. I compare them through `value_or` with a fallback that cannot match: an empty string for the interval, -1 for the sizing and the opposite of the expected splash choice. A value that is absent therefore fails as a plain mismatch, and the helper never dereferences an empty optional.

Starting a later run currently means repeating the `Form1` construction and the call to `load()`. The new cases need this several more times, so it becomes `loadAnew`. It keeps the present order, in which the new window is built, the old one is released by the assignment, and then `load()` runs. I do not use `start()` for this, because it calls `writeDefaultSettings()` first, which would hide a missing file, and it also shows the window, which these cases do not need. The comment at the top of the file explains when a test builds `Form1` by hand, so it has to mention the helper and the second-run use as well.

For the options window I want to set all three controls and close it with either button. `SlideOp` already offers `setIntervalText`, `setSizing`, `setSplash`, `okButton` and `cancelButton`, so `withSlideOptions` casts the dialog to `SlideOp` and passes it to a callable. If the cast fails, the script records a failure and returns Rejected instead of using a null pointer. The helper also checks that `modalRunner.shown` grew by one, since otherwise a menu action that did nothing would let the Cancel case pass without testing anything.

The existing options case keeps its own script. Its tail gains the full check, with the expected values 7, `Autofit` and true. The last two come from the defaults that `start()` writes, so this case now also shows that changing the interval alone leaves the other two settings as they were.

As a worked example, take a window given the text "7", `SlideOp::NoFit` and an unchecked splash box, and closed with Ok. At the next start the expected live values are 7000, 2 and 0, and the file should give "7", 2 and false. If the sizing were lost, the interval check used today would still see 7000 and pass, whereas the new check compares 0 with 2 and fails. The case then opens the window again in the second run and reads its controls, because the user judges by what the window shows.

Cancel needs its own case. The window receives "7", `Fit` and an unchecked splash box, and is closed with Cancel. The settings must still be 1 second, `Autofit` and splash on, both right after the window closes and after another start. I choose values that all differ from the defaults, so that any one of them leaking through is caught. Checking twice separates a value wrongly applied in the running program from one that only turns up later.

For the damaged file the input is again 400 zero bytes, this time answered with Ok. I expect one message that starts with `kDamaged`, then 1 second, `Autofit` and splash on. A second `loadAnew` must not raise the message again, so the count of boxes stays at 1. The missing-file case gets the same second run. Recovery that rewrote the file in a form the program rejects at the next start would otherwise look fine, because the first run alone cannot reveal it.

The saved-list case gains one check as well. Saving a list makes the program record it among the recent lists, and `SettingsRecords` places those slots in the same file as the option records. After the second start I therefore expect the default slideshow settings to be intact, which would catch a recent-list save that overwrites the option records. The rest of that case goes on to use the menu item as before.

I leave a few things out on purpose. Fractional intervals and rejected interval texts depend on validation rules in the options code, and they probably belong with tests of that code. I also do not assert what the window's controls hold after Cancel within the same run, because the requirement here concerns the settings and the file. Nothing in the program changes. The file only needs `QPushButton` for `click()`, plus the standard headers for `std::function` and `std::unique_ptr`.

@@ -2,8 +2,9 @@
  * Checks start-up against a settings file that is absent or damaged, the list file given on the
  * command line, and settings and recent lists written in one run and read back by a new Form1 on
  * the same folder. Most tests drive the window through `start()` or by triggering its actions, and
- * answer dialogs from the scripted queues of the fake platform. When a test builds Form1 by hand,
- * it is because `start()` would write a default settings file first.
+ * answer dialogs from the scripted queues of the fake platform. A test that builds Form1 by hand or
+ * through `loadAnew()` does so because `start()` would write a default settings file first, or to
+ * begin a second run on the folder that the first one left.
  */
 #include "form1fixture.h"
 
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
 
 using namespace orv;
 using namespace orv::test;
@@ -25,6 +29,47 @@
 namespace {
 // The tests match this with startsWith, so the shown message may carry more text after it.
 const char *const kDamaged = "The 'Orvanta.ini' file is missing or corrupted.";
+
+// Begins a run on the folder as it stands, without writing settings first or showing the window.
+void loadAnew(std::unique_ptr<Form1> &form, FakePlatform &platform, const QString &apppath)
+{
+    form = std::make_unique<Form1>(platform.services(), apppath, QString());
+    form->load();
+}
+
+// The three slideshow settings must be in force and stand in the settings file as well.
+void expectSlideSettings(Form1 &form, int seconds, int fitstyle, bool splash, const char *when)
+{
+    EXPECT_EQ(form.slideshowSettings().interval(), seconds * 1000) << when;
+    EXPECT_EQ(form.slideshowSettings().fitstyle(), fitstyle) << when;
+    EXPECT_EQ(form.slideshowSettings().showsplash(), splash ? 1 : 0) << when;
+    const SettingsRecords::Options saved = SettingsRecords::readOptions(readFile(form.inifile()));
+    EXPECT_EQ(saved.error, 0) << when;
+    // The fallbacks differ from what is expected, so an absent value fails.
+    EXPECT_EQ(saved.intervalText.value_or(QString()), QString::number(seconds)) << when;
+    EXPECT_EQ(saved.sizing.value_or(-1), fitstyle) << when;
+    EXPECT_EQ(saved.splash.value_or(!splash), splash) << when;
+}
+
+// Opens the options window from the View menu, hands it to `use` and closes it with Ok (Accepted)
+// or Cancel (Rejected).
+void withSlideOptions(Form1 &form, FakePlatform &platform, QDialog::DialogCode result,
+                      const std::function<void(SlideOp &)> &use)
+{
+    const auto shownBefore = platform.modalRunner.shown.size();
+    platform.modalRunner.scripts.push_back([use, result](QDialog *dialog) {
+        auto *options = qobject_cast<SlideOp *>(dialog);
+        if (!options) {
+            ADD_FAILURE() << "not the slideshow options window";
+            return int(QDialog::Rejected);
+        }
+        use(*options);
+        (result == QDialog::Accepted ? options->okButton() : options->cancelButton())->click();
+        return int(result);
+    });
+    form.action(QStringLiteral("mslideoption"))->trigger();
+    EXPECT_EQ(platform.modalRunner.shown.size(), shownBefore + 1);
+}
 }
 
 // No settings file is written here, so `load()` finds none and takes the recovery path.
@@ -45,10 +90,11 @@
     ASSERT_EQ(ini.size(), 400);
     EXPECT_EQ(ini.mid(0, 28), QByteArray("    slideshow interval = 1  "));
     EXPECT_EQ(ini.mid(300, 1), QByteArray("5"));
-    // The file holds interval 1 and the setting reads back as 1000, the same factor that turns 7
-    // into 7000 further down.
-    EXPECT_EQ(form->slideshowSettings().interval(), 1000) << "the recovered settings are applied";
-    EXPECT_EQ(form->slideshowSettings().showsplash(), 1);
+    // The file holds the interval in seconds, the setting in force is in milliseconds.
+    expectSlideSettings(*form, 1, SlideOp::Autofit, true, "the recovered settings are applied");
+
+    loadAnew(form, platform, dir.path());
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1) << "the recovered file is accepted";
 }
 
 TEST_F(Form1Test, CancelOnTheDamagedSettingsMessageEndsTheProgram)
@@ -69,6 +115,20 @@
     EXPECT_TRUE(platform.pictureLoader.loads.isEmpty()) << "the command line is not reached";
     // Cancel leaves the damaged file as it was, and no recovery defaults are written over it.
     EXPECT_EQ(readFile(SettingsFile::location(dir.path())), QByteArray(400, '\0')) << "nothing is written";
+}
+
+TEST_F(Form1Test, OkOnTheDamagedSettingsMessageRecoversTheFile)
+{
+    writeFile(SettingsFile::location(dir.path()), QByteArray(400, '\0'));
+    platform.messageBoxes.answers = {MsgResult::Ok};
+    loadAnew(form, platform, dir.path());
+    ASSERT_EQ(platform.messageBoxes.shown.size(), 1);
+    EXPECT_TRUE(platform.messageBoxes.shown[0].text.startsWith(QLatin1String(kDamaged)));
+    expectSlideSettings(*form, 1, SlideOp::Autofit, true, "after the recovery");
+
+    loadAnew(form, platform, dir.path());
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1) << "the recovered file is accepted";
+    expectSlideSettings(*form, 1, SlideOp::Autofit, true, "at the start after the recovery");
 }
 
 TEST_F(Form1Test, ListFileArgumentOpensTheList)
@@ -110,11 +170,10 @@
     form->action(QStringLiteral("mclrlist"))->trigger();
     ASSERT_EQ(form->pictureList().count(), 0);
 
-    // A new run of the program on the same folder finds it in the menu.
-    form = std::make_unique<Form1>(platform.services(), dir.path(), QString());
-    // Only `load()` is called: the recent lists are read from the settings in the program folder
-    // without showing the window.
-    form->load();
+    // A new run of the program on the same folder finds it in the menu. The recent lists share the
+    // settings file with the slideshow options, which must come through unharmed.
+    loadAnew(form, platform, dir.path());
+    expectSlideSettings(*form, 1, SlideOp::Autofit, true, "after a recent list was recorded");
     QAction *slot1 = form->recentLists().action(1);
     ASSERT_TRUE(slot1->isVisible());
     slot1->trigger();
@@ -139,9 +198,41 @@
     EXPECT_EQ(platform.modalRunner.shown[0]->windowTitle(), QStringLiteral("SlideShow Options"));
     EXPECT_EQ(form->slideshowSettings().interval(), 7000);
 
-    form = std::make_unique<Form1>(platform.services(), dir.path(), QString());
-    form->load();
-    EXPECT_EQ(form->slideshowSettings().interval(), 7000) << "read back at the next start";
+    loadAnew(form, platform, dir.path());
+    expectSlideSettings(*form, 7, SlideOp::Autofit, true, "read back at the next start");
+}
+
+TEST_F(Form1Test, SizingAndSplashChoicesAreKeptAndShownAgain)
+{
+    start();
+    withSlideOptions(*form, platform, QDialog::Accepted, [](SlideOp &options) {
+        options.setIntervalText(QStringLiteral("7"));
+        options.setSizing(SlideOp::NoFit);
+        options.setSplash(false);
+    });
+    loadAnew(form, platform, dir.path());
+    expectSlideSettings(*form, 7, SlideOp::NoFit, false, "read back at the next start");
+
+    // The window of the second run shows what the first run chose.
+    withSlideOptions(*form, platform, QDialog::Rejected, [](SlideOp &options) {
+        EXPECT_EQ(options.intervalText(), QStringLiteral("7"));
+        EXPECT_EQ(options.sizing(), int(SlideOp::NoFit));
+        EXPECT_FALSE(options.splash());
+    });
+}
+
+TEST_F(Form1Test, CancelledSlideshowOptionsAreNeitherAppliedNorSaved)
+{
+    start();
+    // Each value differs from the default, so any one that gets through is noticed.
+    withSlideOptions(*form, platform, QDialog::Rejected, [](SlideOp &options) {
+        options.setIntervalText(QStringLiteral("7"));
+        options.setSizing(SlideOp::Fit);
+        options.setSplash(false);
+    });
+    expectSlideSettings(*form, 1, SlideOp::Autofit, true, "right after Cancel");
+    loadAnew(form, platform, dir.path());
+    expectSlideSettings(*form, 1, SlideOp::Autofit, true, "at the start after Cancel");
 }
 
 TEST_F(Form1Test, AListFileThatCannotBeReadLeavesTheCurrentListAlone)
